Some checks for the destination key pass for the wrong reason, or stop short of the limit they are meant to guard. The socks5 subject without a proxy port and the underivable gateway subject have no target address, so a rule that wrongly read the target would go unnoticed. URL ports are not tested at 1, 65535 or 65536, and no tunnel verdict is checked just below 81. The rule for the destination behind a tunnel has no direct check. Tighten these cases, because the agent and the server must derive the same key.

The production rules look right to me; the defect is in what the checks can detect. A row that expects no key, or expects a fallback, proves something only if the competing rule would have produced a different answer. Two table rows fail that test, and two numeric ranges are not pinned at their edges. The agent and the server both call these functions and match reports to faults by comparing keys, so a rule that drifts unnoticed costs a match.

The clearest case is "socks5 no port". Its subject has ProbeKind "tcp", a proxy address "proxy.example" without a port, and no TargetAddr. The expected result is no key. If SignalDestKey ignored the socks5 proxy and applied the plain tcp rule, it would find an empty target and probably also return no key, so the row would still pass. With TargetAddr set to "t.example", the same mistake gives "host:t.example" and the row fails.

That new expectation rests on an inference: a malformed socks5 address ends the derivation and does not fall back to the target. The neighbouring "other proxy" row supports it, because that subject has the target "t" and still expects no key. The "http proxy" row points the same way, since its key is the proxy and not "t.example". A trace to the target would not explain a failure measured through a proxy either. I still want to confirm it by running the suite.

The socks5 type also needs a positive counterpart next to that row. Without one, an implementation that treated socks5 like the unknown "ssh" type would return no key and satisfy the "socks5 no port" row. A subject with "proxy.example:1080" that expects "host:proxy.example" separates a missing port from an unsupported type.

The "wg target underivable" row has the same flaw in another form. It uses ProbeKind "gateway" with code 2 and expects the endpoint, "host:wg.example". Since the target is empty, a gateway rule that wrongly read TargetAddr would find nothing there and fall back to the endpoint anyway. Once the subject has "10.0.0.1" as its target, that wrong rule yields "ip:10.0.0.1", while the correct one still yields "host:wg.example". The comment above the table should state why these rows carry a target, or someone may later remove it as noise.

The URL rows cover port 8080, port 0 and port 70000, while HostFromURL is documented to accept an explicit port in 1..65535. An upper limit of 69999 would pass the present rows, and so would a lower limit of 1024. I want port 1 and port 65535 accepted and port 65536 refused. The two accepted URLs should use ftp, because an http URL could qualify by its scheme alone, whereas an ftp URL qualifies only by its port. So "ftp://a.example:65535/" must give "host:a.example". The refused URL should use http, to show that a bad port is refused even when the scheme is acceptable. The 70000 row stays, since it costs nothing.

For TunnelVerdict, the comment promises both ends of 81..84, and codes 81, 84, 85 and 86 are indeed checked. The code just below the range is not. A comparison that started at 80 would return kTunnelUnreachable for 80, and the present expectations would not notice. Checking that 80 gives kTunnelTargetUnreachable closes that side. I also want 82 and 83, so that a test for the two end values alone cannot pass as a range, and 1 as the code directly after 0.

The verdict matters because it selects the key of a wireguard subject, so the same boundaries deserve a check through SignalDestKey. With the target "t.example" and the endpoint "wg.example:51820", codes 0, 81, 84 and 85 must give "host:wg.example", while codes 1, 80 and 86 must give "host:t.example". I prefer two short loops over one subject to seven more table rows, because only ReasonCode varies, and printing the code on failure identifies the case.

InnerTraceDest is the remaining piece. The table reaches it only through wireguard subjects, where a fallback to the endpoint can hide its result. Direct checks can contrast it with SignalDestKey on the same subject. For a tcp subject behind an http proxy, the inner rule gives "host:t.example" and the signal key is "host:proxy.example". For a dns subject with resolver "127.0.0.1:53", the inner rule gives "ip:127.0.0.1" and the signal has no key. A gateway with a target gives nothing from the inner rule.

I considered direct tests for the other helpers in the header as well, but the table already exercises host splitting and resolver parsing, and they have no part in this problem. Every existing expectation stays. The two subjects that gain a target keep their expected results, and the opening comment has to mention InnerTraceDest. No header or production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests canonical keys and SignalDestKey over a table of subjects. The table covers every probe
- * kind, URL and host:port edge cases, and each proxy type. The boundaries of TunnelVerdict are
- * checked separately.
+ * kind, URL and host:port edge cases, and each proxy type. InnerTraceDest and the boundaries of
+ * TunnelVerdict are checked separately.
  */
 #include "protocol/destkey/destkey.h"
 
@@ -28,7 +28,8 @@
   // Designated initializers must follow Subject's field order. Notable rows: ftp with an explicit
   // port is accepted, and a dns loopback stub gives no key. Code 1 through wireguard keeps a
   // loopback resolver, because the inner rule skips the exclusion. A gateway behind wireguard
-  // falls back to the endpoint.
+  // falls back to the endpoint. That row, and the rows whose proxy rules out a key, carry a target
+  // on purpose: with an empty one they would also pass if the target were wrongly read.
   const Case cases[] = {
       {"tcp target", {.ProbeKind = "tcp", .TargetAddr = "Example.com"}, "host:example.com"},
       {"icmp address", {.ProbeKind = "icmp", .TargetAddr = "10.0.0.1"}, "ip:10.0.0.1"},
@@ -37,6 +38,9 @@
       {"http url", {.ProbeKind = "http", .TargetAddr = "https://WWW.Example.com/x"}, "host:www.example.com"},
       {"http port", {.ProbeKind = "http", .TargetAddr = "ftp://a.example:8080/"}, "host:a.example"},
       {"http port 0", {.ProbeKind = "http", .TargetAddr = "http://a.example:0/"}, nullptr},
+      {"http port min", {.ProbeKind = "http", .TargetAddr = "ftp://a.example:1/"}, "host:a.example"},
+      {"http port max", {.ProbeKind = "http", .TargetAddr = "ftp://a.example:65535/"}, "host:a.example"},
+      {"http port past max", {.ProbeKind = "http", .TargetAddr = "http://a.example:65536/"}, nullptr},
       {"http port too big", {.ProbeKind = "http", .TargetAddr = "http://a.example:70000/"}, nullptr},
       {"http other scheme", {.ProbeKind = "http", .TargetAddr = "ftp://a.example/"}, nullptr},
       {"http mapped", {.ProbeKind = "http", .TargetAddr = "http://[::ffff:10.1.1.1]/"}, "ip:10.1.1.1"},
@@ -51,8 +55,10 @@
       {"nat no host", {.ProbeKind = "nat", .STUNAddr = ":3478"}, nullptr},
       {"http proxy", {.ProbeKind = "tcp", .TargetAddr = "t.example", .ProxyID = "p", .ProxyType = "http",
                       .ProxyAddr = "proxy.example:3128"}, "host:proxy.example"},
-      {"socks5 no port", {.ProbeKind = "tcp", .ProxyID = "p", .ProxyType = "socks5", .ProxyAddr = "proxy.example"},
-       nullptr},
+      {"socks5 proxy", {.ProbeKind = "tcp", .TargetAddr = "t.example", .ProxyID = "p", .ProxyType = "socks5",
+                        .ProxyAddr = "proxy.example:1080"}, "host:proxy.example"},
+      {"socks5 no port", {.ProbeKind = "tcp", .TargetAddr = "t.example", .ProxyID = "p", .ProxyType = "socks5",
+                          .ProxyAddr = "proxy.example"}, nullptr},
       {"other proxy", {.ProbeKind = "tcp", .TargetAddr = "t", .ProxyID = "p", .ProxyType = "ssh", .ProxyAddr = "h:1"},
        nullptr},
       {"wg verdict none", {.ProbeKind = "tcp", .TargetAddr = "t.example", .ReasonCode = 0, .ProxyID = "p",
@@ -66,7 +72,7 @@
       {"wg target loopback kept", {.ProbeKind = "dns", .ReasonCode = 1, .ResolverAddr = "127.0.0.1:53",
                                    .ProxyID = "p", .ProxyType = "wireguard", .ProxyAddr = "wg.example:1"},
        "ip:127.0.0.1"},
-      {"wg target underivable", {.ProbeKind = "gateway", .ReasonCode = 2, .ProxyID = "p",
+      {"wg target underivable", {.ProbeKind = "gateway", .TargetAddr = "10.0.0.1", .ReasonCode = 2, .ProxyID = "p",
                                  .ProxyType = "wireguard", .ProxyAddr = "wg.example:51820"}, "host:wg.example"},
   };
   for (const Case& c : cases) {
@@ -79,10 +85,45 @@
   }
 }
 
-// Checks both ends of 81..84, the single code 85, the first code past the range and a low code.
+// The reason code decides whether a wireguard subject is keyed by its endpoint or by its target.
+TEST(SignalDestKey, WireguardCodeBoundaries) {
+  Subject s = {.ProbeKind = "tcp", .TargetAddr = "t.example", .ProxyID = "p", .ProxyType = "wireguard",
+               .ProxyAddr = "wg.example:51820"};
+  for (int64_t code : {0, 81, 84, 85}) {
+    s.ReasonCode = code;
+    EXPECT_EQ(SignalDestKey(s).value_or("<none>"), "host:wg.example") << "code " << code;
+  }
+  for (int64_t code : {1, 80, 86}) {
+    s.ReasonCode = code;
+    EXPECT_EQ(SignalDestKey(s).value_or("<none>"), "host:t.example") << "code " << code;
+  }
+}
+
+// The inner rule ignores the proxy and keeps a loopback resolver, where SignalDestKey does neither.
+// A gateway gives nothing, even with a target.
+TEST(InnerTraceDest, KindRulesOnly) {
+  const Subject proxied = {.ProbeKind = "tcp", .TargetAddr = "T.example", .ProxyID = "p", .ProxyType = "http",
+                           .ProxyAddr = "proxy.example:3128"};
+  EXPECT_EQ(InnerTraceDest(proxied).value_or("<none>"), "host:t.example");
+  EXPECT_EQ(SignalDestKey(proxied).value_or("<none>"), "host:proxy.example");
+
+  const Subject loopback = {.ProbeKind = "dns", .ResolverAddr = "127.0.0.1:53"};
+  EXPECT_EQ(InnerTraceDest(loopback).value_or("<none>"), "ip:127.0.0.1");
+  EXPECT_FALSE(SignalDestKey(loopback).has_value());
+
+  const Subject gateway = {.ProbeKind = "gateway", .TargetAddr = "10.0.0.1"};
+  EXPECT_FALSE(InnerTraceDest(gateway).has_value());
+}
+
+// Checks 0, every code of 81..84, the single code 85, the codes just below 81 and just past 85,
+// and low codes.
 TEST(TunnelVerdict, Codes) {
   EXPECT_EQ(TunnelVerdict(0), "");
+  EXPECT_EQ(TunnelVerdict(1), kTunnelTargetUnreachable);
+  EXPECT_EQ(TunnelVerdict(80), kTunnelTargetUnreachable);
   EXPECT_EQ(TunnelVerdict(81), kTunnelUnreachable);
+  EXPECT_EQ(TunnelVerdict(82), kTunnelUnreachable);
+  EXPECT_EQ(TunnelVerdict(83), kTunnelUnreachable);
   EXPECT_EQ(TunnelVerdict(84), kTunnelUnreachable);
   EXPECT_EQ(TunnelVerdict(85), kTunnelNotAttempted);
   EXPECT_EQ(TunnelVerdict(86), kTunnelTargetUnreachable);
